`screen_text` should show what a terminal shows when a program scrolls only part of its screen. Today the sequences for this have no effect: setting a scrolling region, inserting or deleting lines, scrolling up or down, the two-byte escapes for line feed, next line and reverse line feed, and saving and restoring the cursor. The text comes out with rows in the wrong place, so a test compares a screen no user would see. Make these sequences work, with vertical cursor moves stopping at the region's edges. Output that uses none of them must give the same text as today.

`screen_text` exists so that a test can compare what a user sees instead of the raw bytes a program writes. That only works if the sequences that move text are carried out. In `apply`, cursor moves and erasures have cases, but inserting lines (`L`), deleting lines (`M`), scrolling (`S` and `T`) and setting a scrolling region (`r`) all fall to the `default` label. Its comment says the rest change no text, and for these five that is wrong.

The two-byte escapes have the same gap. In `step`, any escape that is neither a control sequence nor an operating-system command is skipped by returning `i + 2`. That loses ESC D, ESC E and ESC M, which are line feed, next line and reverse line feed, and also ESC 7 and ESC 8, which save and restore the cursor. A program that keeps a status line usually needs several of these together, because setting the region sends the cursor to the top left and the program then wants its old position back.

The underlying cause is in `line_feed`. It knows one place where scrolling happens, the last row of the screen, and one thing that scrolls, the whole of `rows_`. Adding cases to `apply` would not be enough while that stays true. The scrolling range has to become state that `line_feed` consults, so I add `top_` and `bottom_` as zero-based, inclusive rows. They start at 0 and `ROWS - 1`, the whole screen.

With those defaults the existing behaviour has to come out unchanged, since the session tests compare whole screens through this function. When `row_` is 23, `line_feed` now calls `scroll_up(1)`. As `top_` is 0, the front row is copied to the end of `scrolled_`, the rows move up by one and a blank row appears at the bottom, which is exactly what the present code does. On any higher row the cursor still moves down by one.

Two small helpers do all the shifting. `remove_rows` drops rows at the start of a range and fills its end with blanks, and `insert_rows` does the opposite. Both cap the count at the size of the range, so ESC [ 99 M blanks the range and stops. I prefer them to separate loops for each sequence, because deleting lines, scrolling up and a line feed at the margin are the same movement over different ranges.

The point that needs care is what goes into `scrolled_`. Deleting lines with the cursor on row 0 also pushes the top row out, but a terminal discards a deleted line instead of putting it in the scrollback. So the copy into `scrolled_` belongs in `scroll_up`, and `M` calls `remove_rows` directly. `scroll_up` itself keeps rows only when `top_` is 0. If the region starts lower, the rows above it are still on the screen, and a row that leaves the region has not gone off the top of anything.

Take the input `one\r\ntwo\r\nthree` followed by ESC [ 2 ; 1 H and ESC [ L. Today `L` is ignored and the text is `one`, `two`, `three` on consecutive lines. With the new case, `insert_rows(1, 23, 1)` puts a blank row at row 1, and the text becomes `one`, an empty line, `two`, `three`. If ESC [ M stands in place of ESC [ L, the result is `one`, `three`, and `two` appears nowhere.

A region shows the difference in `line_feed`. Take `head`, then ESC [ 2 ; 3 r, ESC [ 2 ; 1 H and `one\r\ntwo\r\nthree`. Today the region is ignored and all four words stay, on rows 0 to 3. Under the new code `top_` is 1 and `bottom_` is 2, so the second line feed finds the cursor at the bottom margin, `one` is dropped, and the text is `head`, `two`, `three`. If the region is ESC [ 1 ; 2 r and there is no heading, `one` leaves through the top of the screen and is kept in `scrolled_`.

A cursor below the region needs its own thought. If `row_` is 23 and `bottom_` is smaller, a line feed must neither scroll nor move, because only the bottom margin triggers scrolling. The `else if (row_ + 1 < ROWS)` branch covers this by doing nothing on the last row. `reverse_line_feed` mirrors it: it shifts the region down when the cursor is on `top_`, and otherwise moves up unless the cursor is already on row 0.

Cursor moves `A` and `B` also respect the margins on a terminal. A move up that starts at or below the top margin stops there, while one that starts above the region can reach row 0, and moving down is symmetric. With full-screen margins the limits are 0 and 23, the same rows that `clamp` gives today. The comment above `clamp` uses ESC [ 99 A as its example of an overshoot, and that stops being true because `A` now limits itself. I replace the example with ESC [ 99 d, which gives row 98 and is clamped to 23.

For `r`, an absent or zero first parameter means row 1, which `count` already provides, and an absent or zero second one means the last row. A bottom beyond 24 is reduced to 24. A region of fewer than two rows, such as ESC [ 5 ; 3 r, is ignored and leaves both the margins and the cursor position alone. A valid region sends the cursor to the top left of the screen. `L` and `M` do nothing when the cursor is outside the region, and when they do act they return the cursor to column 0.

ESC 7 has to keep `wrap_pending_` together with the row and the column. A cursor resting on column 79 after a full line differs from one that was moved there, and dropping the flag would make the next character overwrite the last one instead of starting a new row. Without an earlier ESC 7, the saved values are zero and false, so ESC 8 goes to the top left. The three line-feed escapes clear the flag, since they move the cursor explicitly.

I put the two-byte escapes in their own function, `escape`, and leave `step` with the decision of how many bytes to consume. It still returns `i + 2` for every one of them, including those that have no effect, so the parsing position does not change. An ESC as the very last byte has no second byte to read, which is why the call is guarded by a size check.

Tests should pin down the insert, delete and region examples above, a region starting at row 1 whose lines are kept, a line feed on row 23 below a region, and an oversized count. For the saved cursor, `ab`, ESC 7, ESC [ 5 ; 1 H, `status`, ESC 8, `c` gives `ab` and `statusc` today, and should give `abc` and `status`. In C++ the literal for ESC 7 must be split after `\x1b`, because the digit would otherwise be read as part of the hexadecimal escape.

@@ -1,13 +1,16 @@
 /*
  * Turns a program's raw terminal output into the text an 80 by 24 terminal would show, with the
  * lines scrolled off the top kept above it. `screen_text` feeds the bytes to a `Screen`, whose
- * `step` reads one unit at a time. Escape sequences pass through `control_sequence` to `apply`,
- * which moves the cursor or blanks cells, and printable UTF-8 goes to `put`. A line feed on the
- * bottom row moves the top row into `scrolled_`. All of these steps share the cursor in `row_`,
+ * `step` reads one unit at a time. Control sequences pass through `control_sequence` to `apply`,
+ * which moves the cursor, blanks cells or shifts rows. Two-byte escapes go to `escape`, and
+ * printable UTF-8 goes to `put`. Scrolling acts on the rows between the margins `top_` and
+ * `bottom_`, which span the whole screen until a program narrows them, and a row that scrolls off
+ * the top of the screen moves into `scrolled_`. All of these steps share the cursor in `row_`,
  * `col_` and `wrap_pending_`, and `text` then joins the scrolled and visible rows.
  */
 #include "screen.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -69,17 +72,65 @@
         return end == std::string::npos ? std::string() : line.substr(0, end + 1);
     }
 
+    // Drops `count` rows at `from`. The rows after them, up to `to`, move up, and blank rows fill
+    // the end of the range.
+    void remove_rows(int from, int to, int count)
+    {
+        for (count = std::min(count, to - from + 1); count > 0; --count) {
+            rows_.erase(rows_.begin() + from);
+            rows_.insert(rows_.begin() + to, Row(COLUMNS));
+        }
+    }
+
+    // Puts `count` blank rows at `from`. The rows up to `to` move down, and those pushed past `to`
+    // are dropped.
+    void insert_rows(int from, int to, int count)
+    {
+        for (count = std::min(count, to - from + 1); count > 0; --count) {
+            rows_.erase(rows_.begin() + to);
+            rows_.insert(rows_.begin() + from, Row(COLUMNS));
+        }
+    }
+
+    void scroll_up(int count)
+    {
+        count = std::min(count, bottom_ - top_ + 1);
+        // Rows that leave through the top of the screen are kept in `scrolled_` so `text` still
+        // shows them. Under a lower top margin they are gone, as on a terminal.
+        if (top_ == 0) scrolled_.insert(scrolled_.end(), rows_.begin(), rows_.begin() + count);
+        remove_rows(top_, bottom_, count);
+    }
+
     void line_feed()
     {
-        // On the bottom row the cursor stays put and the rows shift up, with the old top row kept
-        // in `scrolled_` so `text` still shows it.
-        if (row_ + 1 < ROWS) {
+        // On the bottom margin the cursor stays put and the rows between the margins shift up.
+        // Below the margins nothing scrolls, and the last row of the screen holds the cursor.
+        if (row_ == bottom_) {
+            scroll_up(1);
+        } else if (row_ + 1 < ROWS) {
             ++row_;
-            return;
-        }
-        scrolled_.push_back(rows_.front());
-        rows_.erase(rows_.begin());
-        rows_.push_back(Row(COLUMNS));
+        }
+    }
+
+    void reverse_line_feed()
+    {
+        if (row_ == top_) {
+            insert_rows(top_, bottom_, 1);
+        } else if (row_ > 0) {
+            --row_;
+        }
+    }
+
+    // Takes rows counted from 1, as the sequence gives them.
+    void set_margins(int top, int bottom)
+    {
+        bottom = std::min(bottom, ROWS);
+        // A region has at least two rows, so ESC [ 5 ; 3 r is ignored.
+        if (top >= bottom) return;
+        top_ = top - 1;
+        bottom_ = bottom - 1;
+        row_ = 0;
+        col_ = 0;
     }
 
     void clamp()
@@ -153,8 +204,9 @@
         int count = first < 1 ? 1 : first;
         wrap_pending_ = false;
         switch (final) {
-        case 'A': row_ -= count; break;
-        case 'B': row_ += count; break;
+        // A move up or down stops at the margin, unless it starts beyond that margin.
+        case 'A': row_ = std::max(row_ - count, row_ < top_ ? 0 : top_); break;
+        case 'B': row_ = std::min(row_ + count, row_ > bottom_ ? ROWS - 1 : bottom_); break;
         case 'C': col_ += count; break;
         case 'D': col_ -= count; break;
         case 'G': col_ = count - 1; break;
@@ -179,10 +231,47 @@
             }
             break;
         case 'X': erase(row_, col_, col_ + count); break;
+        case 'L':
+        case 'M':
+            // Lines are inserted and deleted between the cursor and the bottom margin. A deleted
+            // line is gone, so it does not go to `scrolled_`.
+            if (row_ < top_ || row_ > bottom_) break;
+            if (final == 'L') insert_rows(row_, bottom_, count);
+            if (final == 'M') remove_rows(row_, bottom_, count);
+            col_ = 0;
+            break;
+        case 'S': scroll_up(count); break;
+        case 'T': insert_rows(top_, bottom_, count); break;
+        case 'r': set_margins(count, n.size() > 1 && n[1] > 0 ? n[1] : ROWS); break;
         default: break;  // colours, modes and the rest change no text
         }
-        // Moves can overshoot, so ESC [ 99 A would give row -98, and clamping sets it to 0.
+        // Moves can overshoot, so ESC [ 99 d would give row 98, and clamping sets it to 23.
         clamp();
+    }
+
+    // An escape of two bytes: ESC final.
+    void escape(char final)
+    {
+        switch (final) {
+        case '7':
+            saved_row_ = row_;
+            saved_col_ = col_;
+            saved_wrap_pending_ = wrap_pending_;
+            return;
+        case '8':
+            row_ = saved_row_;
+            col_ = saved_col_;
+            wrap_pending_ = saved_wrap_pending_;
+            return;
+        case 'D': line_feed(); break;
+        case 'E':
+            col_ = 0;
+            line_feed();
+            break;
+        case 'M': reverse_line_feed(); break;
+        default: return;  // the rest have no effect
+        }
+        wrap_pending_ = false;
     }
 
     std::size_t step(const std::string& bytes, std::size_t i)
@@ -198,8 +287,9 @@
                 }
                 return bytes.size();
             }
-            // Any other escape is skipped as two bytes. Past the end of the input this index is at
+            // Any other escape is taken as two bytes. Past the end of the input this index is at
             // least the size, so `feed` stops.
+            if (i + 1 < bytes.size()) escape(bytes[i + 1]);
             return i + 2;
         }
         if (c == '\r') {
@@ -236,6 +326,13 @@
     int row_ = 0;
     int col_ = 0;
     bool wrap_pending_ = false;
+    // The margins: the first and the last row that scrolling moves.
+    int top_ = 0;
+    int bottom_ = ROWS - 1;
+    // The cursor as ESC 7 last saved it. Without an ESC 7 before it, ESC 8 goes to the top left.
+    int saved_row_ = 0;
+    int saved_col_ = 0;
+    bool saved_wrap_pending_ = false;
 };
 
 }  // namespace
